In the case mapping code, what makes a table lower case or upper case is scattered. The Qt mapping is a pointer to a QString member, called through `.*m_mapper`. The ASCII range is passed in separately by `AppendLower` and `AppendUpper`, and `AppendUpperOneToOne` spells out the upper-case ASCII rule a second time. A reader has to combine these pieces to see what one direction does, and they can drift apart. Please state each direction's rules once, in one place, in plainly readable calls. The results of the public functions must stay exactly as they are.

A `CaseTable` today knows only half of its own direction. Its constructor receives a `Mapper`, a pointer to a const-qualified `QString` member function, and `LowerTable` and `UpperTable` bind it to `&QString::toLower` and `&QString::toUpper`. The other half, which ASCII letters change, is not in the object at all. `AppendLower` passes `u'A', u'Z'` to `Apply`, and `AppendUpper` passes `u'a', u'z'`. Nothing ties the pair of letters to the mapper, so calling `LowerTable().Apply(text, u'a', u'z', out)` would compile and quietly upper-case the ASCII part of a text while lower-casing the rest.

The syntax adds to the trouble. `(QString(QChar(c)).*m_mapper)()` appears in `Map`, the same expression appears in `Expansion`, and `Apply` has `(text.toString().*m_mapper)()`. The parentheses are compulsory, and the reader has to go back to the constructor's callers to learn which function runs. The ASCII rule is just as indirect: `c ^ 0x20` flips the case bit in either direction, so the expression itself does not say whether it raises or lowers a letter.

The ASCII rule also exists twice. `Apply` has it in the `ascii` lambda, and `AppendUpperOneToOne` has its own copy of the upper-case version, with the same range and the same XOR. The reason is that `Map` does not deal with ASCII itself, so whoever calls it has to test `c < 0x80` first. That test stands in both loops of `Apply` and once more in `AppendUpperOneToOne`.

I want each direction to be a small type that holds both of its rules. `LowerCase` and `UpperCase` each get a `Text` function, which calls `toLower` or `toUpper` on a whole string, and an `Ascii` function for a character below 0x80. `CaseTable` becomes a template over that type. The pointer, the constructor and the two letter parameters of `Apply` then have no purpose left, and a table can no longer be combined with the wrong ASCII range.

The smaller alternative is to keep the class as it is and write the calls with `std::invoke`, or to store an ordinary function pointer. Either would tidy the three call expressions but leave the ASCII range outside the table. Passing the range to the constructor would bring the halves together, yet `AppendUpperOneToOne` would still need its own rule or a new accessor. An enum with a branch inside every mapping would work too, but it puts a decision known at compile time into a loop that runs for each character.

With the direction known to the class, `Map` can answer for ASCII as well. It starts with `c < 0x80` and returns `Case::Ascii(c)`, then goes on to the surrogate check and the table. The first loop of `Apply` becomes a plain `Map(c)`, the second loop loses its ASCII branch, and so does `AppendUpperOneToOne`. This is safe for the comparison with `kSpecial`, because `Ascii` returns a value below 0x80 for any input below 0x80, while `kSpecial` is 0xD800.

In `Ascii` I write the conversion as `c - u'a' + u'A'` for upper case and the reverse for lower case. For the letters in range this equals the XOR: `t` is 0x74, and both 0x74 ^ 0x20 and 0x74 - 0x61 + 0x41 give 0x54, which is `T`. The subtraction names the direction where the XOR hides it. The bounds stay inclusive, so `@` (0x40) and `[` (0x5B), the neighbours of the capital letters, are left alone when lower-casing, as they are now.

Take the upper case of "Straße". At present the first loop turns "Stra" into "STRA" through the lambda, then `Map` returns `kSpecial` for `ß`, since Qt's upper case "SS" has two characters. The second loop appends "SS" from `Expansion` and maps the final `e` through the lambda, which gives "STRASSE". With the new types the same steps happen, except that `S`, `t`, `r`, `a` and `e` go through `UpperCase::Ascii` inside `Map`. `AppendUpperOneToOne` still gives "STRAßE", because its fallback for special characters is the same code.

A text with a character outside the Basic Multilingual Plane needs the same care. For "A😀b" in lower case, `Map` returns `kSpecial` at the first surrogate, the second loop sees it, truncates `out` to `start` and hands the whole text to Qt. That now reads `LowerCase::Text(text.toString())` in effect, and the result is the same "a😀b". `Text` takes a `const QString&`, so it selects the same const overload that the member pointer is bound to today.

The accessor functions merge into one function template, `Table<Case>()`, with a function-local static. There are still two tables, one for each direction, each constructed on first use under the language's own guarantee for local statics. The mutex around `Expansion` and the relaxed atomics in `Map` are not affected. The class comment should also say that ASCII does not use the table, since `Map` now makes that decision.

Speed matters here, because the scanner and the file system code lower or upper paths and file names in quantity. The first loop does the same ASCII test as before, only inside `Map`, which is defined in the class and will probably be inlined. The ASCII bounds become constants instead of parameters. In the second loop an ASCII character now passes the surrogate test first, which is one extra comparison on a path that only texts with a special character reach.

The public signatures do not change, so callers need nothing. The existing tests compare `Lower` and `Upper` with Qt's own results for single characters and for whole texts, and that is the right check for this work. If I were to extend them, I would pin down `AppendUpperOneToOne` on "Straße", on a surrogate pair, and on the characters just outside both letter ranges, because its own ASCII branch is the one that goes away.

@@ -8,26 +8,45 @@
 
 namespace {
 
+// The two directions of case mapping. Text maps a whole string as Qt does,
+// Ascii a single character below 0x80.
+struct LowerCase {
+    static QString Text(const QString& text) { return text.toLower(); }
+
+    static constexpr char16_t Ascii(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+};
+
+struct UpperCase {
+    static QString Text(const QString& text) { return text.toUpper(); }
+
+    static constexpr char16_t Ascii(char16_t c)
+    {
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    }
+};
+
 // The case of every character of the Basic Multilingual Plane, filled on
 // demand. 0 marks a character not yet looked up (no character other than
 // U+0000 maps to it); kSpecial one whose case is not a single character.
 // Qt maps each character by itself, without looking at its neighbours, so a
-// text maps character by character.
+// text maps character by character. ASCII maps directly, without the table.
+template <typename Case>
 class CaseTable {
 public:
-    using Mapper = QString (QString::*)() const &;
-
     static constexpr char16_t kSpecial = 0xD800;   // a surrogate: never a mapping of one character
-
-    explicit CaseTable(Mapper mapper) : m_mapper(mapper) {}
 
     char16_t Map(char16_t c)
     {
+        if (c < 0x80)
+            return Case::Ascii(c);
         if (c >= 0xD800 && c <= 0xDFFF)
             return kSpecial;
         char16_t mapped = m_table[c].load(std::memory_order_relaxed);
         if (mapped == 0) {
-            const QString result = (QString(QChar(c)).*m_mapper)();
+            const QString result = Case::Text(QString(QChar(c)));
             mapped = result.size() == 1 && !result.at(0).isSurrogate() ? result.at(0).unicode() : kSpecial;
             m_table[c].store(mapped, std::memory_order_relaxed);
         }
@@ -35,9 +54,8 @@
     }
 
     // Appends the mapped text to out.
-    void Apply(QStringView text, char16_t asciiFrom, char16_t asciiTo, QString& out)
+    void Apply(QStringView text, QString& out)
     {
-        const auto ascii = [=](char16_t c) { return QChar(c >= asciiFrom && c <= asciiTo ? char16_t(c ^ 0x20) : c); };
         // Most texts map one to one and are written in place.
         const qsizetype start = out.size();
         out.resize(start + text.size());
@@ -45,7 +63,7 @@
         qsizetype i = 0;
         for (; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            const char16_t mapped = c < 0x80 ? ascii(c).unicode() : Map(c);
+            const char16_t mapped = Map(c);
             if (mapped == kSpecial)
                 break;
             *to++ = QChar(mapped);
@@ -55,13 +73,9 @@
         out.truncate(to - out.constData());
         for (; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c < 0x80) {
-                out.append(ascii(c));
-                continue;
-            }
             if (QChar::isSurrogate(c)) {
                 out.truncate(start);
-                out.append((text.toString().*m_mapper)());
+                out.append(Case::Text(text.toString()));
                 return;
             }
             const char16_t mapped = Map(c);
@@ -79,25 +93,20 @@
         const std::lock_guard<std::mutex> lock(m_expansionsMutex);
         auto it = m_expansions.constFind(c);
         if (it == m_expansions.cend())
-            it = m_expansions.insert(c, (QString(QChar(c)).*m_mapper)());
+            it = m_expansions.insert(c, Case::Text(QString(QChar(c))));
         return *it;
     }
 
-    Mapper m_mapper;
     std::array<std::atomic<char16_t>, 0x10000> m_table{};
     std::mutex m_expansionsMutex;
     QHash<char16_t, QString> m_expansions;
 };
 
-CaseTable& LowerTable()
+// The one table of each direction, made on first use.
+template <typename Case>
+CaseTable<Case>& Table()
 {
-    static CaseTable table(&QString::toLower);
-    return table;
-}
-
-CaseTable& UpperTable()
-{
-    static CaseTable table(&QString::toUpper);
+    static CaseTable<Case> table;
     return table;
 }
 
@@ -125,28 +134,24 @@
 
 void AppendLower(QStringView text, QString& out)
 {
-    LowerTable().Apply(text, u'A', u'Z', out);
+    Table<LowerCase>().Apply(text, out);
 }
 
 void AppendUpper(QStringView text, QString& out)
 {
-    UpperTable().Apply(text, u'a', u'z', out);
+    Table<UpperCase>().Apply(text, out);
 }
 
 void AppendUpperOneToOne(QStringView text, QString& out)
 {
-    CaseTable& table = UpperTable();
+    CaseTable<UpperCase>& table = Table<UpperCase>();
     const qsizetype start = out.size();
     out.resize(start + text.size());
     QChar* to = out.data() + start;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            *to++ = QChar(c >= u'a' && c <= u'z' ? char16_t(c ^ 0x20) : c);
-            continue;
-        }
         const char16_t mapped = table.Map(c);
-        if (mapped != CaseTable::kSpecial) {
+        if (mapped != CaseTable<UpperCase>::kSpecial) {
             *to++ = QChar(mapped);
             continue;
         }
